`solvard clock set --now` can only send this computer's own local date and time, so a terminal in another time zone needs its date and time worked out and typed by hand. Let `--now` take `--offset`, a number of minutes ahead or behind, so that such a terminal gets its own local time.

With `--now`, `runClockSet` takes `localNow()` as it stands and splits it into a `Date` and a `TimeOfDay`. That is right when the terminal sits beside the computer. However, a line can also be a device server's network address, so the terminal may well be in another zone. The operator then has to fall back on `--date` and `--time`, and a typed time is already slightly old when it is sent.

I add the offset to the `localNow()` reading before it is split. Shifting `time` alone afterwards would go wrong around midnight, because the date has to move with it. Suppose the computer reads 2024-03-05 23:30:00. Today `--now` gives the date 2024-03-05 and the time 23:30:00, and there is no way to ask for anything else. With `--offset 60` the shifted reading is 2024-03-06 00:30:00, so flooring to days gives 2024-03-06 and the remainder gives 00:30:00. With `--offset -60` the same moment gives 2024-03-05 22:30:00. I prefer minutes to hours because some zones differ by a half or a quarter of an hour. I also prefer a plain number to a zone name, since a name would make the command depend on the time zone database of the computer.

The offset means nothing for a date or time that the operator types, so CLI11's `needs` ties it to `--now`, and giving it without `--now` is refused during parsing. The range check allows 1560 minutes either way. That is 26 hours, the distance between UTC-12 and UTC+14, and a larger number is almost certainly a slip. The default of 0 leaves a plain `--now` with the reading it has today.

A test should pin down that `--offset 60` without `--now` is refused, that 1561 is refused and that -1560 is taken. `localNow()` reads the real clock, so a test of the shift probably has to compare the values sent with readings taken just before and after the command. The case worth the most care is an offset that crosses midnight, where the date must change as well as the time.

@@ -28,6 +28,8 @@
   LineOptions line;
   std::string card, flow, original, database;
   bool now = false;
+  // Minutes added to this computer's wall clock for --now; negative for a terminal behind it.
+  int offset = 0;
   std::string date, time;
 };
 
@@ -112,7 +114,9 @@
   // The check above has already ruled out --date and --time alongside --now, so nothing given is
   // overwritten here.
   if (w.now) {
-    const auto wallClock = localNow();
+    // The offset goes in before the split into day and time, so a shift past midnight moves the
+    // date too: 23:30 with an offset of 60 is 00:30 of the next day.
+    const auto wallClock = localNow() + std::chrono::minutes(w.offset);
     // Flooring to days gives the calendar day, and the remainder is the time since midnight. For
     // 09:48:32.7, hh_mm_ss gives hours 9, minutes 48 and seconds 32; the fraction is held apart
     // and is dropped.
@@ -195,7 +199,15 @@
   clock->require_subcommand(1);
   CLI::App* set = clock->add_subcommand("set", "set the date, then the time");
   addLineOptions(*set, words->line);
-  set->add_flag("--now", words->now, "this computer's local date and time");
+  CLI::Option* now = set->add_flag("--now", words->now, "this computer's local date and time");
+  // Only the computer's clock is shifted, never a date or time the operator gives, so --offset
+  // without --now is a usage error. Two time zones differ by 26 hours (1560 minutes) at most,
+  // from UTC-12 to UTC+14.
+  set->add_option("--offset", words->offset,
+                  "with --now, the minutes the terminal's local time is ahead of this "
+                  "computer's (negative: behind)")
+      ->needs(now)
+      ->check(CLI::Range(-1560, 1560));
   set->add_option("--date", words->date, "the date, yyyy-MM-dd (2000 to 2099)");
   set->add_option("--time", words->time, "the time of day, HH:mm:ss");
   set->footer(
